Some fault tests accept a right click without measuring the sound that this click caused. The test for right clicks with no point and with ten points takes one peak over the whole recording at the end, so either run could be silent and the test would still pass. Where sound.wav is refused, the tests expect the right click to do nothing, yet they never check that it stays silent. In these tests, please tie what is heard to the right click it belongs to: a run that should play must be heard itself, and a click without a sample must be silent.

The weakness is clearest in the test that right-clicks twice, first with no point marked and then with ten. After both runs it makes a single sound check, `EXPECT_GT(e2e::PeakLevel(p.CapturePath()), 0.01)`. `PeakLevel` gives the loudest window of the whole recording, so the check only says that something was audible at some time since the program started. The two `LoopIsTurning` checks say that the status line follows the pointer again, which is also true if a right click never started a run at all.

Suppose the run with no point peaks at 0.2 and the ten-point run is silent. The present check compares 0.2 with 0.01 and passes, although half of what the test is named for is broken. With the two runs swapped the outcome is the same. When each run is measured from its own right click, the silent run gives 0 and its check fails, with a message that says which run it was.

The refused-file cases have the opposite gap. In the parameterised file test, a case without a usable sample only checks that the loop is turning, under the message that a right click without a sample does nothing. The case with a text file in place of sound.wav does likewise, and claims that the build tree's sample is not swapped in. A blocking run would probably be caught there, because the status line would stand still, but a sound played without blocking the loop would go unnoticed. Silence is the direct evidence for both claims, and the recording already holds it.

I want one small way to attribute sound to a click. `WindowsRecorded` counts the windows recorded so far, and a test calls it just before the right click. `PeakSince` then analyses the recording again and gives the peak from that window on, through the existing `e2e::Peak`. Both use windows of 2048 samples, about 46 ms at 44.1 kHz, the size `PeakLevel` uses, so the threshold of 0.01 keeps its meaning. I give that threshold the name `kHeard`, because the checks for sound and for silence have to agree on it.

`Program::FadeHeard` is an alternative for the no-point run, since it waits for a fade and says whether the sample was heard. It is meant for fewer than two points, though, so it does not cover the ten-point run, and it offers nothing for the silent cases. Clearing the recording between runs would need support from the harness. Counting rises with `CountRises` would tell me how many loud starts there were, but not which click caused them. A window index is enough and keeps the change inside the tests.

The recording can lag a little behind the program, so the tail of the first fade could fall after an index taken too early. In the two-run test I take the second index only after the ten points are marked. Ten moves with their default 50 ms settle and ten clicks held for 100 ms put at least 1.5 s between the end of the first wait and that index, which should be ample. For the silent cases I measure after the program has ended, when the recording is complete, so a late sound is not missed.

Starting at the click also matters for silence. Anything left in the sound server from an earlier program should not count against this one, and the window wait and pointer moves come before the index. For the same reason the polling loop in the file test should use `PeakSince`, so that its 60 tries look for this click's run and not for any sound in the recording. The timing of that loop, and of closing the window afterwards, stays as it is.

These checks should hold with the program as it stands: a run does nothing at all without a sample, and a run without points still fades the sample audibly. What they pin down is that the no-point run and the ten-point run are each above 0.01, and that a right click after a refused sound.wav stays at or below it. The checks on exit status and on the loop turning remain beside them, because silence alone does not prove that the program still responds.

@@ -52,6 +52,24 @@
     e2e::SleepMs(25);
   }
   return false;
+}
+
+// The level above which the sample was heard (see e2e::PeakLevel).
+constexpr double kHeard = 0.01;
+
+std::vector<e2e::Window> Recorded(const Program& p) {
+  return e2e::Analyse(e2e::ReadCapture(p.CapturePath()), 2048);
+}
+
+// How many windows are recorded so far. Taken just before a click, it tells the sound that the
+// click causes from whatever was heard earlier.
+size_t WindowsRecorded(const Program& p) {
+  return Recorded(p).size();
+}
+
+// The level of the loudest window recorded from window `from` on.
+double PeakSince(const Program& p, size_t from) {
+  return e2e::Peak(Recorded(p), from);
 }
 
 class FileCase : public ::testing::TestWithParam<faults::Case> {};
@@ -86,12 +104,13 @@
   }
 
   p.Click(1);
+  const size_t from = WindowsRecorded(p);
   p.Click(3);
   if (c.sound_usable) {
     // Once the sample is heard, the close button ends the run and the program at once.
     bool heard = false;
     for (int i = 0; i < 60 && !heard; i++, e2e::SleepMs(50))
-      heard = e2e::PeakLevel(p.CapturePath()) > 0.01;
+      heard = PeakSince(p, from) > kHeard;
     EXPECT_TRUE(heard) << "one point: the run, its fade alone, is heard within 3 s";
     p.CloseWindow();
   } else {
@@ -99,6 +118,10 @@
     p.Key("Escape");
   }
   EXPECT_EQ(p.WaitForExit(2000), 0) << p.Stderr();
+  if (!c.sound_usable) {
+    // The program has ended, so the recording is whole: a late sound would be in it.
+    EXPECT_LE(PeakSince(p, from), kHeard) << "a right click without a sample is silent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileCase, ::testing::ValuesIn(faults::StartedCases()),
@@ -172,19 +195,24 @@
   Program p;
   ASSERT_TRUE(p.WaitForWindow());
   p.MoveTo(700, 500);
+  const size_t from_no_point = WindowsRecorded(p);
   p.Click(3);  // no point: the fade alone
   e2e::SleepMs(e2e::kFadeMs + 300);
   EXPECT_TRUE(LoopIsTurning(p, 10, 500)) << "the run is over";
+  EXPECT_GT(PeakSince(p, from_no_point), kHeard) << "the run with no point is heard";
   POINT path[kMaxPoints];
   for (int i = 0; i < 10; i++) {
     path[i] = POINT{400 + 4 * i, 300 + (i % 2)};
     p.MoveTo(path[i].x, path[i].y);
     p.Click(1);
   }
+  // Marking the points took over a second: the first run's fade is well in the recording by
+  // now, and does not pass for the second run.
+  const size_t from_ten_points = WindowsRecorded(p);
   p.Click(3);
   e2e::SleepMs(RunLengthOf(path, 800).pause_ms + 300);
   EXPECT_TRUE(LoopIsTurning(p, 10, 500)) << "the run is over";
-  EXPECT_GT(e2e::PeakLevel(p.CapturePath()), 0.01);
+  EXPECT_GT(PeakSince(p, from_ten_points), kHeard) << "the run along ten points is heard";
   EXPECT_EQ(p.Quit(), 0);
 }
 
@@ -325,9 +353,11 @@
         p.Stderr(),
         "soundpath: could not load sound.wav (not a WAV file); right click will do nothing\n");
     p.MoveTo(400, 300);
+    const size_t from = WindowsRecorded(p);
     p.Click(3);
     EXPECT_TRUE(LoopIsTurning(p, 123, 234)) << "not swapped for the build tree's sample";
     EXPECT_EQ(p.Quit(), 0);
+    EXPECT_LE(PeakSince(p, from), kHeard) << "the build tree's sample is not heard";
   }
 }
 
